Numbering stations and pasting copied stations can fail without telling the user anything. When numbering cannot write its stations, because there is no station column, the end number is below the start number, the range is too large or the sheet takes no rows, the user just sees nothing happen. A range that is too large can even leave a stray extra row behind. A paste that is cut short looks like a complete one. Users should get a warning that gives the reason or says how many stations were pasted, and a range that is too large should leave the sheet unchanged.

NumberStations has several ways of giving up, and each of them is a bare return. It leaves when m_stationCol is not positive, when rec.Last is below rec.First, when the extra row after a modified last row is refused, when the range has more rows than an int can count, and when the block of rows is refused. The function returns void, so its caller cannot tell any of these from success. The user has filled in a range, and nothing appears on the sheet.

PasteStations has a similar gap. If the first row is refused, it returns false, which is the same value it gives for an empty list or a missing selection. If a later row is refused, the loop breaks, the totals are updated, both selections are cleared and the result is true. The comment says that the rows already written count as success, which is reasonable for the return value. However, the user loses part of the list without being told, and in a long sheet that is easy to miss.

There is also an ordering problem in NumberStations. The check on the size of the range comes after the branch that puts in an extra row when the last row is modified. Take a sheet of 10 rows whose last row is modified, with First at -2147483648 and Last at 2147483647. Today the extra row goes in first and the sheet has 11 rows. Then count is 4294967296, which is greater than 2147483647 - 11, and the function returns. No station is written, but the additional row stays. A warning alone would not be enough here, because the sheet would still have changed.

I therefore move the size check in front of everything that inserts. At that point it is not yet known whether the extra row will be needed, so the limit has to leave room for it: the count is compared with the int maximum minus the row count minus 1. For the sheet above this gives 2147483636, which is the same limit that applies today once the extra row is in. Where no extra row is needed, the limit is one lower than before, which does not matter for a sheet of any practical size. The 64-bit count and the subtraction on the right-hand side stay, because they are what keeps the arithmetic from overflowing.

For the messages I use ShowWarning from MessageService.h, which the file already includes for its confirmation question. It supplies the standard caption and goes through the same service as every other box, so a test can install its own service and read the text. I considered returning a reason code from NumberStations instead, but that would change the declaration and leave the form to turn codes into sentences. The function knows the reason at the moment it gives up, so it is the simplest place to say it.

The numbering warnings share one small helper that takes the record and a reason. Each warning shows the range as the user entered it, built from Symbol, First and Last. With the symbol "No.", First 5 and Last 3, the present code returns silently. The new code says that the stations could not be entered, that the end number is smaller than the start number, and that the range was No.5～No.3. I fill the three placeholders with a single arg call, so a percent sign typed into the symbol cannot be taken for a placeholder.

For pasting I count the entries that have been written and compare the count with the list after the loop. Suppose the list holds five stations and the sheet refuses the third row. Today two rows are filled and the function returns true with no further sign. With the change it still returns true, and the warning says that two of the five were pasted and three were not. If the very first row is refused, the warning says that nothing could be pasted, and the result stays false.

The position of the partial warning matters. A message box is modal, and the views may repaint while it is open, so I show it only after the foot totals are updated and the selections are cleared. An empty list or a missing selection keeps its quiet false, because no row was refused in those cases. The confirmation question about distances is a separate matter, and its text stays as it is.

One case remains less tidy. If the extra row goes in and the sheet then refuses the main block, the user is warned, but the extra row is still there. Taking it out again would mean deleting a row from a sheet that has just refused an insertion, and I do not want to build that on a guess. It also has to be checked whether the station form already reports a failed paste itself, since the user would then see two boxes.

Tests should install a message service that records its texts. They should pin down one warning for a reversed range and one for a missing station column, with the row count unchanged in both. The oversized range on a sheet with a modified last row should give a warning and leave the row count as it was. For pasting, a sheet that refuses the first row should give false and one warning, and a complete paste should give no warning at all.

@@ -26,6 +26,28 @@
 bool IsStationStartKey(QChar key)
 {
     return (key >= u'0' && key <= u'9') || key == u'+' || key == u'-';
+}
+
+// Numbering that gives up says why and names the range as it was entered.
+void WarnNotNumbered(const TRecSktnEdit &rec, const QString &reason)
+{
+    // One call fills all three places, so a "%" in the symbol is never taken for a place.
+    ShowWarning(QStringLiteral("測点を連番で入力できませんでした。\r\n%1\r\n範囲：%2～%3")
+                    .arg(reason, rec.Symbol + QString::number(rec.First),
+                         rec.Symbol + QString::number(rec.Last)));
+}
+
+// The sheet refused a row after Pasted of Count copied stations were written.
+void WarnPasteStopped(int pasted, int count)
+{
+    if (pasted == 0) {
+        ShowWarning(QStringLiteral("シートに行を挿入できないため、測点を貼り付けできませんでした。"));
+        return;
+    }
+    ShowWarning(QStringLiteral("シートに行を挿入できないため、貼り付けを中断しました。\r\n"
+                               "測点%1件のうち%2件を貼り付けました。残りの%3件は貼り付けていません。")
+                    .arg(QString::number(count), QString::number(pasted),
+                         QString::number(count - pasted)));
 }
 
 uint8_t ColumnType(TSheet *sheet, int col)
@@ -300,8 +322,11 @@
     if (list.Count() == 0 || selected->GetCount() == 0)
         return false;
     int row = selected->First();
-    if (!InsertRows(row, false, 1))
+    if (!InsertRows(row, false, 1)) {
+        WarnPasteStopped(0, list.Count());
         return false;
+    }
+    int pasted = 0;
     for (int i = 0; i < list.Count(); ++i) {
         const TSokuten *entry = list.GetItem(i);
         for (int c = m_sheet->GetFixedCols() + 1; c <= m_sheet->GetColCount(); ++c) {
@@ -315,15 +340,19 @@
         }
         if (setupRow)
             setupRow(row, entry->Subtotal != 0);
+        ++pasted;
         // The row moves on only when another entry follows, so no blank row is left behind the
         // last one. A refused insertion ends the loop, but the rows already written still count as
-        // success.
+        // success; the user is told how many are missing.
         if (i + 1 < list.Count() && !InsertRows(++row, false, 1))
             break;
     }
     m_sheet->UpdateFootTotals();
     m_sheet->GetSelectedRows()->Clear();
     m_sheet->GetCopiedRows()->Clear();
+    // The warning is modal, so it waits until totals and selections are settled.
+    if (pasted < list.Count())
+        WarnPasteStopped(pasted, list.Count());
     return true;
 }
 
@@ -359,8 +388,23 @@
 void TStationColumns::NumberStations(const TRecSktnEdit &rec, bool rowsSelected, int cursorRow,
                                      const std::function<void()> &beforeQuestion)
 {
-    if (m_stationCol <= 0 || rec.Last < rec.First)
-        return;
+    if (m_stationCol <= 0) {
+        WarnNotNumbered(rec, QStringLiteral("測点の列がありません。"));
+        return;
+    }
+    if (rec.Last < rec.First) {
+        WarnNotNumbered(rec, QStringLiteral("終了番号が開始番号より小さくなっています。"));
+        return;
+    }
+    // A range of more rows than a sheet can count is refused before any row goes in. The 64-bit
+    // count keeps Last - First + 1 from overflowing, and subtracting the row count here avoids an
+    // int sum that could overflow. The 1 leaves room for the extra row below.
+    const int64_t count = int64_t(rec.Last) - rec.First + 1;
+    if (count > std::numeric_limits<int>::max() - m_sheet->GetRowCount() - 1) {
+        WarnNotNumbered(rec, QStringLiteral("範囲が大きすぎます。"));
+        return;
+    }
+    const QString refused = QStringLiteral("シートに必要な行を挿入できません。");
     const bool keep = !rowsSelected;
     int at = 0;
     if (rowsSelected) {
@@ -370,23 +414,21 @@
         // A modified last row is not used as the insertion point. One extra row goes in and the
         // new last row takes that part: 10 rows become 11, and the stations start at row 11.
         if (at > m_sheet->GetFixedRows() && m_sheet->GetRowRecord(at, 0)->Modified) {
-            if (!InsertRows(at, true, 1))
+            if (!InsertRows(at, true, 1)) {
+                WarnNotNumbered(rec, refused);
                 return;
+            }
             at = m_sheet->GetRowCount();
         }
         // Without data rows the stations follow the heading instead of joining it.
         if (at <= m_sheet->GetFixedRows())
             at = m_sheet->GetRowCount() + 1;
     }
-    // A range of more rows than a sheet can count writes none.
-    const int64_t count = int64_t(rec.Last) - rec.First + 1;
-    // The 64-bit count keeps Last - First + 1 from overflowing, and subtracting the row count here
-    // avoids an int sum that could overflow.
-    if (count > std::numeric_limits<int>::max() - m_sheet->GetRowCount())
-        return;
     // All rows go in at once: one at a time each insertion moves every row after it.
-    if (!InsertRows(at, keep, int(count)))
-        return;
+    if (!InsertRows(at, keep, int(count))) {
+        WarnNotNumbered(rec, refused);
+        return;
+    }
     for (int64_t n = rec.First; n <= rec.Last; ++n, ++at) {
         ClearNumberedRow(at);
         // The totals follow once, after the last row.
